The code that builds the text of `notes()` is hard to check. The same median-and-format expression is written out for five figures, the one-JPEG-per-candidate test sits inside an argument list, and the second paragraph uses `%9` before `%8`, so a comment has to explain the order. Make it easy to match each value to its place in the text. The printed notes must stay exactly as they are.

`notes()` builds its text from long chains of `arg()` calls. Five of the values are medians, and each one spells out `figuretable::amount(figuretable::median(of(...)), Unit::...)`, although only the sample key and the unit differ. In the final call the two arguments are the bare PDF's size and a conditional expression over `listedImages_`, `listedJpegs_` and `listedObjects_`. They fill `%8` and `%9`, but the sentence shows `%9` first. The comment at the top warns about this, which tells me that the numbering itself is the awkward part.

I put the repeated expression in a local lambda, `medianOf`, which takes the key and the unit. Only this function needs it in this form, so a lambda that captures `this` is enough, and it needs no new member in the class declaration. I also compute the condition as a named boolean, `onePerCandidate`, before the text starts, so that the last call only chooses between two wordings. An alternative is to build each paragraph as a string of its own and join the two at the end, but that moves many lines without removing any of the repetition.

I then swap the two place numbers in the sentence and the two arguments with them. Both have to change together: swapping only one of them would print the PDF size in the brackets and the verdict as the size. The two strings still go into one `arg()` call, so they are substituted at the same time. The comment about `%9` standing before `%8` becomes false, so I shorten it to the rule that still matters, and the remark about the three counts moves next to the boolean.

Two examples show that the output holds. If `memory_10000_ns` has the single sample 2500000000, the present expression gives "2.50 s" through `median` and `amount`, and `medianOf("memory_10000_ns", Unit::Seconds)` makes the same two calls and gives the same text. If pdfimages lists 1,000 images, all of them JPEG, but only 999 distinct objects, the condition is false today and the brackets read "NOT one JPEG object per candidate". With the new lines `onePerCandidate` is false for the same reason, and `%8`, now inside the brackets, receives that same wording. A key without samples still gives a median of 0, because `median` returns 0 for an empty vector.

The benchmark driver passes the result of `notes()` straight to its output, so the text is all that a caller can notice. A test should therefore compare the whole string for fixed samples. It should cover one case where all three counts equal 1,000 and one where a single count differs, and it should give the bare PDF a recognisable size, so that an exchange of the last two values shows up at once.

@@ -489,27 +489,33 @@
 // has succeeded.
 QString BatchBench::notes()
 {
-    // Each arg() call fills the lowest-numbered places still open, so the calls follow the numbers
-    // and not the order in the text: in the second paragraph %9 stands before %8. Strings passed
-    // together in one call are filled in at once, so a percent sign inside one can't be taken for
-    // a place. The closing verdict needs images, JPEGs and distinct objects all to equal 1,000;
-    // with 999 objects it gives the other wording.
+    // The median of the samples under a key, written out in the given unit.
+    auto medianOf = [this](const char* key, Unit unit) {
+        return figuretable::amount(figuretable::median(of(key)), unit);
+    };
+    // Images, JPEGs and distinct objects all have to equal 1,000; with 999 objects the closing
+    // verdict gets its other wording.
+    const bool onePerCandidate = listedImages_ == kTicketsTimed && listedJpegs_ == kTicketsTimed &&
+                                 listedObjects_ == kTicketsTimed;
+    // Each arg() call fills the lowest-numbered places still open, so the values come in the order
+    // of the text. Strings passed together in one call are filled in at once, so a percent sign
+    // inside one can't be taken for a place.
     return QStringLiteral(
                "Command-line figures: %1 rounds of whole processes (import floor: the sqlite3 "
                "shell's .import and CREATE INDEX); XLSX floor peak %2; ticket floor peak at 1,000 "
                "pages %3 (tool %4); 10,000 tickets took %5; --part with %6 processes on %7 cores.\n")
         .arg(rounds_)
-        .arg(figuretable::amount(figuretable::median(of("xlsx_floor_kb")), Unit::MebibytesFromKib),
-             figuretable::amount(figuretable::median(of("thousand_floor_kb")), Unit::MebibytesFromKib),
-             figuretable::amount(figuretable::median(of("thousand_tool_kb")), Unit::MebibytesFromKib),
-             figuretable::amount(figuretable::median(of("memory_10000_ns")), Unit::Seconds))
+        .arg(medianOf("xlsx_floor_kb", Unit::MebibytesFromKib),
+             medianOf("thousand_floor_kb", Unit::MebibytesFromKib),
+             medianOf("thousand_tool_kb", Unit::MebibytesFromKib),
+             medianOf("memory_10000_ns", Unit::Seconds))
         .arg(parts_)
         .arg(QThread::idealThreadCount()) +
            QStringLiteral(
                "Photo figures: %1 rounds; 1,000 photos of 900 x 1200 (one in seven sideways with an "
                "EXIF orientation, one in ten PNG), %2 in all, stored as %3; the PDF of 1,000 tickets "
                "with photos holds %4 images (pdfimages -list), %5 of them JPEG (DCT), in %6 distinct "
-               "objects, for %7 candidates (%9); the bare PDF with the same photos is %8.\n")
+               "objects, for %7 candidates (%8); the bare PDF with the same photos is %9.\n")
                .arg(photoRounds_)
                .arg(figuretable::amount(double(photoFolderBytes()), Unit::KibibytesFromBytes),
                     figuretable::amount(storedPhotoBytes_, Unit::KibibytesFromBytes))
@@ -517,12 +523,9 @@
                .arg(listedJpegs_)
                .arg(listedObjects_)
                .arg(kTicketsTimed)
-               .arg(figuretable::amount(figuretable::median(of("photo_tickets_floor_bytes")),
-                                        Unit::KibibytesFromBytes),
-                    listedImages_ == kTicketsTimed && listedJpegs_ == kTicketsTimed &&
-                            listedObjects_ == kTicketsTimed
-                        ? QStringLiteral("one JPEG object each, as it should be")
-                        : QStringLiteral("NOT one JPEG object per candidate"));
+               .arg(onePerCandidate ? QStringLiteral("one JPEG object each, as it should be")
+                                    : QStringLiteral("NOT one JPEG object per candidate"),
+                    medianOf("photo_tickets_floor_bytes", Unit::KibibytesFromBytes));
 }
 
 // Adds up the source photos as they lie in the folder, without subfolders. The notes show this sum
